The tween tests never check `From` or `SetRelative`, so a mistake in where such a tween begins or ends would go unnoticed. Please add coverage showing that a `From` tween jumps to its given value at once, holds it through a delay and plays back to the earlier value, also when `DOKill` completes it, and that a relative end is an offset from the start value.

`From` and `SetRelative` both change the end points of a tween, whereas easing, delay and loops only change how it travels between them. `From` plays from the given value to the current one and jumps to the given value immediately. `SetRelative` treats the end value as an offset from the start value. If either option were silently ignored, the tween would still run and complete, so checks on callbacks or activity alone would not reveal the mistake. Only the values can.

For `From` I use a plain float tween made with `Tweens::To`, because `Tweens::Step` then gives exact control over time. The variable starts at 2, the given value is 10, the duration is 1 second and the delay is 0.5 seconds. The value must be 10 before any step, and still 10 after a 0.25 second step, which is halfway through the delay. Once the delay has been used up, another 0.25 seconds at linear ease must give 8, and the remaining 0.75 seconds must bring it back to 2 and run `OnComplete`. I sample at a quarter of the duration on purpose: an ordinary tween from 2 to 10 would show 4 there, while at the midpoint both directions show 6 and the check would prove nothing about direction.

For `SetRelative`, I run two tweens side by side that differ only in that option. Both variables start at 2 and both tweens have an end value of 3. After half a second the ordinary one must be at 2.5 and the relative one at 3.5; after the full second they must be at 3 and 5. Starting from 0 would make the two readings of the end value identical, so the start has to be nonzero. The ordinary tween serves as the control that shows the option makes the difference.

The end point of a `From` tween also matters when the tween is completed early. The kill test already reaches a state where `DOKill(g, true)` has left the alpha at 0.25, so it is a natural place to continue. A `From` fade with a given value of 1 must set the alpha to 1 immediately, and `DOKill(g, true)` must then return 1 and put the alpha back to 0.25. With `From` ignored, those two alpha readings would be swapped. This also exercises the option through a `CanvasGroup` shortcut, and it completes a tween that has not yet been advanced by any step.

I leave out the combination of `From` and `SetRelative`, because the result probably depends on which is applied first, and I do not want a test to fix an order that nothing states. I also keep the delay boundary on a step of its own, so that the checks do not depend on how leftover time carries over from the delay. The halfway and quarter readings allow a tolerance of 1e-4, while the end points use the float comparison. No engine behaviour has to change for any of this.

@@ -53,6 +53,38 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, FromJumpsAtOnceAndPlaysBackToTheEarlierValue) {
+  float v = 2;
+  bool done = false;
+  Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.f, 1.f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .From()
+      .OnComplete([&] { done = true; });
+  EXPECT_FLOAT_EQ(v, 10.f);  // before any time passes
+  Tweens::Step(0.25f);
+  EXPECT_FLOAT_EQ(v, 10.f);  // held through the delay
+  Tweens::Step(0.25f);
+  Tweens::Step(0.25f);  // a quarter of the way back; a forward tween would show 4
+  EXPECT_NEAR(v, 8.f, 1e-4f);
+  EXPECT_FALSE(done);
+  Tweens::Step(0.75f);
+  EXPECT_FLOAT_EQ(v, 2.f);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStartValue) {
+  float plain = 2, relative = 2;
+  Tweens::To([&] { return plain; }, [&](float x) { plain = x; }, 3.f, 1.f).SetEase(Ease::Linear);
+  Tweens::To([&] { return relative; }, [&](float x) { relative = x; }, 3.f, 1.f).SetEase(Ease::Linear).SetRelative();
+  Tweens::Step(0.5f);
+  EXPECT_NEAR(plain, 2.5f, 1e-4f);
+  EXPECT_NEAR(relative, 3.5f, 1e-4f);
+  Tweens::Step(0.5f);
+  EXPECT_FLOAT_EQ(plain, 3.f);
+  EXPECT_FLOAT_EQ(relative, 5.f);
+}
+
 TEST_F(TweenTest, SequenceOrdersAppendJoinInsertIntervalAndCallbacks) {
   std::vector<std::string> order;
   float a = 0, b = 0, c = 0;
@@ -93,6 +125,11 @@
   EXPECT_EQ(DOKill(g, true), 1);
   EXPECT_FLOAT_EQ(g->alpha(), 0.25f);
   EXPECT_EQ(completed, 1);
+  // The end of a From tween is the value the target had before the jump.
+  DOFade(g, 1.f, 1.f).From();
+  EXPECT_FLOAT_EQ(g->alpha(), 1.f);
+  EXPECT_EQ(DOKill(g, true), 1);
+  EXPECT_FLOAT_EQ(g->alpha(), 0.25f);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsWithoutCallbacks) {
